The filter navigator tests check the row scan for a condition only when it builds its bitmap from nothing. The scan has a second form, under AND, which must examine the rows already set and clear those that fail the condition or are deleted. No test runs a condition through that form, so a mistake there would go unnoticed although conjunctions may depend on it. Please hold the AND form against the expected rows for the integer, text, locale prefix, NULL and rebound LIKE conditions. Also cover an index walk on one column narrowed by a scan on the other, checked against both models.

The scan helper in the fixture, `ScanIds`, makes a fresh `TORVSparseBitmap`, sizes it to the physical row count and calls `BuildUnoptimizedBitmap` with 0 as the upper operator. Every comparison of a row scan with a model goes through that helper. For conditions, then, only the form that builds a bitmap from nothing is tested.

The contract of `BuildUnoptimizedBitmap` in the rowset navigator has two halves. With any other operator, it evaluates the token on every row. With `FilterUpperAND`, it looks only at the rows whose bits are set, clears those that fail and clears the deleted ones. The second half answers a different question and probably takes a different loop, so a correct full scan says little about it.

Three mistakes would pass today. The AND form could ignore the incoming bits and return the full answer. It could leave the bit of a failing row set, for example when the condition evaluates to NULL. It could leave the bit of a deleted slot set. The last one can only show if the starting bitmap holds such a slot, and a bitmap built from nothing never starts with one.

I want the check to run wherever the full scan is already compared, instead of writing a separate short list of conditions. `CheckDataSet` already goes through the integer and text cases, the locale prefix test has its own patterns and partial lengths, and the NULL and LIKE tests cover values that are easy to get wrong. One fixture member, `CheckNarrowing`, takes a condition and the ids it selects, and each of these places calls it once.

The starting sets need to pull the possible errors apart. From no slot, the result must stay empty, which exposes a scan that ignores its input. From every slot, the result must be the selected rows, which exposes failing or deleted rows that are left set. From the deleted slots alone, it must be empty again. From every third slot, it must be the selected rows among those slots, so both keeping and clearing have to be right. I take every third slot by its number because that needs no further seed, and the rows in the random data sets have no pattern of three.

The expected set is computed from `Slots`, the map from slot number to live id. A starting slot contributes its id only when the map has it and the id is among the selected ones. The result is read back with `IdsOf`, which reports a bit on an unmapped slot as a negative id. If slot 7 were deleted and its bit survived, the text would contain "-7 " and the comparison would fail with a readable message.

The LIKE test gives a small example. With the pattern "a_c", the full scan selects ids 1 and 2, and the present lines check exactly the text "1 2 ". The four rows probably sit in slots 1 to 4 in the order they are inserted, so every third slot is slot 3 with id 3. The new check then expects an empty text from that start, while a scan that ignored the incoming bits would return "1 2 ". With "a%c", the full answer is "1 2 3 " and the narrowed one is "3 ".

In that test I cannot ask the condition's own model for the selected ids. The loop changes the value on the pattern token directly, while the condition keeps the argument it was constructed with. I therefore keep the result of the full scan, compare it with `Expected` as now, and pass that same set to the narrowing check. In the prefix test I pass `Scan` for a similar reason: for the cases that are not partial there, the full scan is already the reference for the index walks.

To run both forms, the scan itself becomes a member that receives the upper operator and the bitmap, and `ScanIds` calls it with 0 on an empty bitmap of the same size as before. The index walk is split the same way into `IndexWalk`, which fills a caller's bitmap, and `IndexIds`, which turns the result into ids. The calls to `CheckForChanges` and `UnlockObject` stay around each builder call, so the locking of the existing checks is unchanged.

The second split is needed for the conjunction test. Narrowing a set drawn by slot number is useful, but a bitmap left by an index walk is the more realistic input. The new test builds one condition on `n` and one on `name`, walks an index for one of them, and then runs the scan for the other under AND over the same bitmap. It does this for every shape in `FilterIndexShapes`, so each column is once the walked one and once the scanned one, over ascending, descending, one-column and two-column indexes.

For the expected rows of a pair, I evaluate both conditions on each live row and also send their SQL, joined by AND, to SQLite. Each part is put in parentheses because the NOT IN text itself contains an AND. The two models are compared with each other first, as `CheckDataSet` does, so that an error in the expectation is reported as one.

The pairs include the ends of the range. In one, `n` is less than -100, which no generated value satisfies: walking `n` leaves an empty bitmap and the scan must keep it empty, while walking `name` first leaves rows that the scan must all clear. Another compares `name` with NULL, which selects nothing from either side. IS NULL on one column with IS NOT NULL on the other checks that a scan reads its own column's NULLs.

I fill this test with 301 rows. The fixture deletes every row whose id is a multiple of seven, and 301 is such a multiple, so no later insert can take the slot of the last deleted row. With the usual 90 rows, the slots of deleted rows may all have been reused, which would make the start from deleted slots the same as the empty start. I do not assert that such a slot exists, because whether the file keeps it at its end still has to be checked.

I leave two things out. I do not test how an index walk for NOT IN behaves under AND, since its contract has to be checked before a test fixes it. I also do not count row evaluations, because the order in which the scan does its work is its own affair; the set of rows it leaves is what its users rely on. The cost is a few more scans per condition, and those that start from no slot or from deleted slots have little or nothing to evaluate.

@@ -1,8 +1,9 @@
 // The filter navigators: for every operator on an Integer and a
 // case-insensitive character column with NULLs, over ascending and
 // descending one- and two-column indexes, the index walk, the scan of the
-// rows and two models (in memory and SQLite) select the same rows; counts
-// never go negative, are 0 for NULL values, grow with the range and agree
+// rows and two models (in memory and SQLite) select the same rows; a scan
+// under AND keeps, of the rows already set, those the condition selects;
+// counts never go negative, are 0 for NULL values, grow with the range and agree
 // between index orders; MIN and MAX answer among the allowed rows.
 #include <gtest/gtest.h>
 
@@ -102,10 +103,9 @@
 
 class FilterNavigator : public test::FilterDataTest {
  protected:
-  // The rows Condition's index walk on IndexNumber selects.
-  std::set<int32_t> IndexIds(TNavigatorFilter& Filter, TTableConnection& Session, int32_t IndexNumber,
-                             TCondition& Condition) {
-    TORVSparseBitmap Bitmap;
+  // Condition's index walk on IndexNumber into Bitmap, which it sizes.
+  void IndexWalk(TNavigatorFilter& Filter, TTableConnection& Session, int32_t IndexNumber, TCondition& Condition,
+                 TORVSparseBitmap& Bitmap) {
     Bitmap.SetBitCount(Session.Manager->GetPhysicalRowCount());
     Current = &Condition;
     Session.Manager->CheckForChanges(false);
@@ -115,17 +115,60 @@
                           : Navigator->BuildOptimizedBitmap(Bitmap, Condition.Root, false);
     Session.Manager->UnlockObject(ltRead);
     EXPECT_TRUE(Done);
+  }
+  // The scan of the rows for Condition into Bitmap, sized by the caller:
+  // of every row, or with UpperOperator AND of the rows whose bits are set.
+  void ScanRows(TNavigatorFilter& Filter, TTableConnection& Session, TCondition& Condition, int32_t UpperOperator,
+                TORVSparseBitmap& Bitmap) {
+    Current = &Condition;
+    Session.Manager->CheckForChanges(false);
+    const bool Done =
+        Filter.GetRowsetNavigator()->BuildUnoptimizedBitmap(Bitmap, UpperOperator, Condition.Root, false);
+    Session.Manager->UnlockObject(ltRead);
+    EXPECT_TRUE(Done);
+  }
+  // The rows Condition's index walk on IndexNumber selects.
+  std::set<int32_t> IndexIds(TNavigatorFilter& Filter, TTableConnection& Session, int32_t IndexNumber,
+                             TCondition& Condition) {
+    TORVSparseBitmap Bitmap;
+    IndexWalk(Filter, Session, IndexNumber, Condition, Bitmap);
     return IdsOf(Bitmap);
   }
   std::set<int32_t> ScanIds(TNavigatorFilter& Filter, TTableConnection& Session, TCondition& Condition) {
     TORVSparseBitmap Bitmap;
     Bitmap.SetBitCount(Session.Manager->GetPhysicalRowCount());
-    Current = &Condition;
-    Session.Manager->CheckForChanges(false);
-    const bool Done = Filter.GetRowsetNavigator()->BuildUnoptimizedBitmap(Bitmap, 0, Condition.Root, false);
-    Session.Manager->UnlockObject(ltRead);
-    EXPECT_TRUE(Done);
+    ScanRows(Filter, Session, Condition, 0, Bitmap);
     return IdsOf(Bitmap);
+  }
+  // The scan for Condition under AND keeps, of each starting set of slots,
+  // those of the rows in Selected (the rows Condition selects) and clears
+  // the others; a bit left on a deleted slot shows as a negative id.
+  void CheckNarrowing(TNavigatorFilter& Filter, TTableConnection& Session, TCondition& Condition,
+                      const std::set<int32_t>& Selected) {
+    const int32_t Physical = Session.Manager->GetPhysicalRowCount();
+    const struct {
+      const char* Name;
+      std::function<bool(int32_t)> Holds;
+    } Starts[] = {
+        {"no slot", [](int32_t) { return false; }},
+        {"every slot", [](int32_t) { return true; }},
+        {"the deleted slots", [this](int32_t Number) { return Slots.count(Number) == 0; }},
+        {"every third slot", [](int32_t Number) { return Number % 3 == 0; }},
+    };
+    for (const auto& Start : Starts) {
+      SCOPED_TRACE(std::string("scan under AND from ") + Start.Name);
+      TORVSparseBitmap Bitmap;
+      Bitmap.SetBitCount(Physical);
+      std::set<int32_t> Expected;
+      for (int32_t Number = 1; Number <= Physical; ++Number) {
+        if (!Start.Holds(Number)) continue;
+        Bitmap.SetBit(Number);
+        const auto Slot = Slots.find(Number);
+        if (Slot != Slots.end() && Selected.count(Slot->second) != 0) Expected.insert(Slot->second);
+      }
+      ScanRows(Filter, Session, Condition, FilterUpperAND, Bitmap);
+      EXPECT_EQ(Text(IdsOf(Bitmap)), Text(Expected));
+    }
   }
   int32_t Count(TNavigatorFilter& Filter, int32_t IndexNumber, TCondition& Condition) {
     return Filter.GetIndexNavigator(IndexNumber)->CountOptimized(Condition.Root);
@@ -152,6 +195,7 @@
       const std::set<int32_t> Model = ModelIds(Condition);
       EXPECT_EQ(Text(OracleIds(Condition)), Text(Model)) << "the two models disagree";
       EXPECT_EQ(Text(ScanIds(Filter, Session, Condition)), Text(Model)) << "row scan";
+      CheckNarrowing(Filter, Session, Condition, Model);
       for (const TIndexShape& Index : FilterIndexShapes()) {
         if (Index.Column != Column) continue;
         SCOPED_TRACE(StringToUtf8(Index.Name));
@@ -276,6 +320,7 @@
         }
         EXPECT_EQ(Text(Scan), Text(Model)) << "row scan";
       }
+      CheckNarrowing(Filter, Session, Condition, Scan);
       for (const TIndexShape& Index : FilterIndexShapes()) {
         if (Index.Column != NameColumn) continue;
         SCOPED_TRACE(StringToUtf8(Index.Name));
@@ -362,6 +407,7 @@
     TCondition Condition(Case.Column, Case.Spec.Operator, Case.Spec.Arguments);
     SCOPED_TRACE(Condition.Describe());
     EXPECT_TRUE(ScanIds(Filter, Session, Condition).empty());
+    CheckNarrowing(Filter, Session, Condition, {});
     for (const TIndexShape& Index : FilterIndexShapes()) {
       if (Index.Column != Case.Column) continue;
       EXPECT_TRUE(IndexIds(Filter, Session, FilterIndexNumber(Index), Condition).empty());
@@ -387,7 +433,11 @@
     Pattern->FValue->SetAsString(Value);
     SCOPED_TRACE(StringToUtf8(Value));
     EXPECT_EQ(Text(IndexIds(Filter, Session, Index, Condition)), Expected);
-    EXPECT_EQ(Text(ScanIds(Filter, Session, Condition)), Expected);
+    // Condition's model still holds the first pattern: the scan of every
+    // row, checked here, names the rows for the scans under AND.
+    const std::set<int32_t> Selected = ScanIds(Filter, Session, Condition);
+    EXPECT_EQ(Text(Selected), Expected);
+    CheckNarrowing(Filter, Session, Condition, Selected);
   }
 }
 
@@ -436,6 +486,53 @@
         EXPECT_GE(Estimate, Previous);
         Previous = Estimate;
       }
+    }
+  }
+}
+
+// Two conditions joined by AND, one on n and one on name: the index walk
+// for one sets its rows, the scan for the other under AND narrows them to
+// the rows of both, whichever column is walked and by whichever index.
+TEST_F(FilterNavigator, AScanUnderANDNarrowsAnIndexWalkToTheRowsOfBothConditions) {
+  const uint32_t Seed = test::TestSeed(8311);
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  // The last id is a multiple of seven, so its row is deleted and no later
+  // insert takes its slot.
+  TTableConnection& Session = Fill(test::FilterRows(Seed, 301));
+  TORVLocalCursor& Cursor = OpenCursor(Session);
+  TNavigatorFilter Filter(&Cursor);
+  const struct {
+    TCaseSpec N;
+    TCaseSpec Name;
+  } Pairs[] = {
+      {{toGE, {"2"}}, {toLIKE, {"ab%"}}},
+      {{toBETWEEN, {"-1", "6"}}, {toNOTLIKE, {"%c"}}},
+      {{toNOTIN, {"1", "4"}}, {toNE, {"abc"}}},
+      {{toEQ, {"4"}}, {toIN, {"ab", "C"}}},
+      {{toISNULL, {}}, {toISNOTNULL, {}}},
+      {{toISNOTNULL, {}}, {toISNULL, {}}},
+      {{toLT, {"-100"}}, {toGE, {"abc"}}},
+      {{toNE, {"4"}}, {toEQ, {Null}}},
+  };
+  for (const auto& Pair : Pairs) {
+    TCondition OnN(NColumn, Pair.N.Operator, Pair.N.Arguments);
+    TCondition OnName(NameColumn, Pair.Name.Operator, Pair.Name.Arguments);
+    SCOPED_TRACE(OnN.Describe() + " and " + OnName.Describe());
+    std::set<int32_t> Both;
+    for (const auto& [Id, Row] : Live)
+      if (OnN.Model(Row) && OnName.Model(Row)) Both.insert(Id);
+    std::set<int32_t> Joined;
+    for (const auto& Row : Oracle.Query("SELECT id FROM t WHERE (" + OnN.Sql() + ") AND (" + OnName.Sql() + ")"))
+      Joined.insert(std::stoi(Row[0]));
+    EXPECT_EQ(Text(Joined), Text(Both)) << "the two models disagree";
+    for (const TIndexShape& Index : FilterIndexShapes()) {
+      SCOPED_TRACE(StringToUtf8(Index.Name));
+      TCondition& Walked = Index.Column == NColumn ? OnN : OnName;
+      TCondition& Scanned = Index.Column == NColumn ? OnName : OnN;
+      TORVSparseBitmap Bitmap;
+      IndexWalk(Filter, Session, FilterIndexNumber(Index), Walked, Bitmap);
+      ScanRows(Filter, Session, Scanned, FilterUpperAND, Bitmap);
+      EXPECT_EQ(Text(IdsOf(Bitmap)), Text(Both));
     }
   }
 }
